The X11 backend accepts the same key combination more than once, but the registrations do not coexist. Unregistering one releases the key for the others, which keep a valid reference and never fire again. A registration that fails can likewise release keys that an earlier one still needs. While both exist, a press is reported only for the earliest. Registrations that share keys should be independent: a key stays grabbed as long as one of them needs it. A press that no handler accepts for one registration should go on to the next, in registration order, offering each distinct identifier at most once.

The trouble starts from a mismatch between what this class counts and what the X server counts. The class keeps one `Grab` per successful `registerHotkey` call, each under its own reference in `m_grabs`. The server keeps passive grabs per keycode and exact modifier mask, and for one client a second grab of the same pair on the same window simply replaces the first. Two entries in `m_grabs` can therefore stand for one and the same set of grabs on the server.

`ungrab` ignores this. It walks the keycodes of the grab and every value of `lockVariants()` and sends `xcb_ungrab_key` for each pair. Its comment is right that another client's grabs stay, but nothing there protects the grabs that another registration of this same client relies on.

Take Ctrl+M on keycode 58 with Num Lock on 16, registered twice with ids 1 and 2, so that the references are 1 and 2. Today each registration asks for masks 4, 6, 20 and 22, and the server ends up with four grabs. `unregisterHotkey(1)` then ungrabs all four masks. Reference 2 is still in `m_grabs` and looks healthy, but the server has no reason to send the press any more, so id 2 is dead without any status telling the caller.

The failure branch of `registerHotkey` has the same flaw in a less obvious form. One symbol can sit on several keys, so two registrations can overlap without being equal. Suppose an earlier one holds keycode 29, and a new one with the same modifiers needs 29 and 52, where 52 is held by another client. The requests for 52 fail, the status becomes `hotkeyExists`, and `ungrab(grab)` then releases 29 as well. The refused attempt has broken a hot key that was working.

Delivery is the third part of the same problem. `nativeEventFilter` stops at the first entry of `m_grabs` that matches and offers only that identifier. If every handler answers something other than `ok`, the filter returns false, although a second registration matches the press too. Keeping the server's grabs alive would be of little use if the second registration stayed silent for as long as the first one exists.

One alternative is to refuse the second registration with `hotkeyExists`. That status means that another application holds the combination, which is not the case here, and a caller that registers a combination twice gets `ok` today. Refusing would turn a call that succeeds into one that fails, so I prefer to make the accepted registrations work.

Another alternative is to let `ungrab` release everything and then grab again for the remaining registrations. That leaves a moment in which another client can take the key, and the second grab can fail when there is no caller left to tell. A stored use count per key would avoid that, but it needs another member that has to stay in step with `m_grabs`. The map already holds all the information, and the number of hot keys is probably small, so I compute the answer from it when it is needed.

The comparison has to happen in the server's own terms, which are keycode plus full mask including lock bits. `ServerGrab` holds such a pair, `serverGrabs` expands a registration into a set of them, and `unsharedGrabs` takes away whatever any entry of the map also needs. Comparing only the registered modifiers would miss one odd case: if Num Lock sits on Mod4, which is 64, then Ctrl expands to 4, 6, 68 and 70, while Ctrl+Meta expands to 68 and 70. Those two registrations have different modifiers and still share grabs.

With that in place, registration asks only for the pairs that no earlier registration holds. In the example, the second Ctrl+M sends no request, collects no error and gets reference 2. In the overlap example, only the four masks on keycode 52 are requested. When they fail, `ungrab(grab)` leaves 29 alone, because the new grab is not in `m_grabs` and the earlier one is. Because the set is sorted, requests now go out by keycode rather than in the order of the keycode list. This could matter only if one attempt drew different kinds of error, since the first error decides the status.

`ungrab` now gives up only what no entry in the map needs, so an entry that is still in the map would protect itself. That dictates the order in its callers. `unregisterHotkey` has to take the entry out first, and `extract` does this while keeping the data alive for the call. The destructor has to change as well, because its present loop over `m_grabs` would release nothing under the new rule. Draining the map one entry at a time releases a shared key together with the last entry that uses it, and the single flush afterwards stays enough.

In the filter I collect the references of all matching registrations instead of one identifier. After `unregisterHotkey(1)` in the example, a press of Ctrl+M with Num Lock on arrives with state 20, the mask reduces it to 4, and reference 2 matches, so the handlers receive id 2. While both exist, id 1 is offered first and id 2 follows only if no handler answered `ok` for id 1. A handler may therefore be called more than once for one press, each time with a different identifier, which fits an interface that already has `eventNotHandled` for presses that are not a handler's own.

Two details of delivery need care. A handler can unregister hot keys while it runs, so each reference is looked up again just before its turn, and a registration that has gone is skipped. Two registrations can also carry the same identifier, and asking the handlers the same question twice would only repeat their side effects. The filter therefore remembers which identifiers it has offered. It does so at delivery time and not while matching, so that a surviving registration still gets its turn when its twin was removed before being offered.

For a combination that is registered once, the results stay as they are. All masks are requested, all are released on unregistering, and each handler in installation order is offered the single identifier until one answers `ok`. The filter still returns true only when a handler accepts the press, and false otherwise.

Tests need a real X server, probably a virtual one, because the grabs live there. They should register one combination under two ids, unregister either one and check that a press still reaches the other, then unregister that one too and check that a second client can grab the key. A handler that declines the first id should see the second, and one that accepts the first should see nothing more. Further cases are a handler that unregisters the second registration while it declines the first, two registrations with equal identifiers, and a refused overlapping registration that leaves the earlier hot key working. The last case needs a keyboard map with one symbol on two keys.

@@ -1,10 +1,11 @@
 /*
  * Turns Qt key combinations into X11 key grabs on the root window and routes the resulting key
- * presses to handlers. Registration translates the key and modifiers, grabs every keycode in every
- * lock state, and keeps the grab under a new reference only if the server accepted all of them.
- * The event filter, added with the first handler, looks incoming presses up among those grabs and
- * offers a match to the handlers in turn. A null connection, decided once in the constructor,
- * marks the backend as unavailable.
+ * presses to handlers. Registration translates the key and modifiers, sees to it that every keycode
+ * is grabbed in every lock state, and is kept under a new reference only if the server accepted all
+ * requests. Registrations may share keys: a key is grabbed for the first one that needs it and
+ * released with the last. The event filter, added with the first handler, looks incoming presses up
+ * among the registrations and offers the matches to the handlers in turn until one is accepted. A
+ * null connection, decided once in the constructor, marks the backend as unavailable.
  */
 #include "platform/hotkeys/X11HotkeyBackend.h"
 
@@ -14,8 +15,11 @@
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
 
+#include <algorithm>
+#include <compare>
 #include <cstdlib>
 #include <mutex>
+#include <set>
 
 namespace quorvane {
 
@@ -78,6 +82,40 @@
     return mask;
 }
 
+// One passive grab as the X server keeps it: a keycode with an exact modifier mask, lock bits
+// included. The server holds each of them once per client, however many registrations need it.
+struct ServerGrab {
+    quint8 keycode = 0;
+    quint16 modifiers = 0;
+    auto operator<=>(const ServerGrab&) const = default;
+};
+
+using ServerGrabs = std::set<ServerGrab>;
+
+// Everything a registration needs from the server: each of its keycodes in each lock state.
+template <typename Registration>
+ServerGrabs serverGrabs(const Registration& registration, const std::vector<quint16>& variants)
+{
+    ServerGrabs grabs;
+    for (quint8 keycode : registration.keycodes)
+        for (quint16 variant : variants)
+            grabs.insert(ServerGrab{keycode, quint16(registration.modifiers | variant)});
+    return grabs;
+}
+
+// The part of it that no entry of the map `others` needs. The full masks are compared, because
+// different modifiers can meet in one grab: with Num Lock on Mod4, Ctrl and Ctrl+Meta share 68.
+template <typename Registration, typename Registrations>
+ServerGrabs unsharedGrabs(const Registration& registration, const Registrations& others,
+                          const std::vector<quint16>& variants)
+{
+    ServerGrabs unshared = serverGrabs(registration, variants);
+    for (const auto& [ref, other] : others)
+        for (const ServerGrab& needed : serverGrabs(other, variants))
+            unshared.erase(needed);
+    return unshared;
+}
+
 } // namespace
 
 HotkeyBackend::~HotkeyBackend() = default;
@@ -123,8 +161,9 @@
     if (m_filterInstalled && QCoreApplication::instance())
         QCoreApplication::instance()->removeNativeEventFilter(this);
     if (m_connection) {
-        for (const auto& [ref, grab] : m_grabs)
-            ungrab(grab);
+        // Each entry leaves the map before its release, so a shared key goes with the last one.
+        while (!m_grabs.empty())
+            ungrab(m_grabs.extract(m_grabs.begin()).mapped());
         xcb_flush(m_connection);
     }
     if (m_symbols)
@@ -195,13 +234,13 @@
         return hotkeyInvalid; // no key of this keyboard makes the symbol
 
     std::vector<xcb_void_cookie_t> cookies;
-    // All grabs are sent before any answer is awaited. Ctrl+M on one keycode, with Num Lock on 16,
-    // asks for masks 4, 6, 20 and 22. The 0 argument (owner_events) makes the server report
-    // presses relative to the root window, which nativeEventFilter() relies on.
-    for (quint8 keycode : grab.keycodes)
-        for (quint16 variant : lockVariants())
-            cookies.push_back(xcb_grab_key_checked(m_connection, 0, m_root, quint16(*mask | variant), keycode,
-                                                   XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    // Only what no earlier registration holds is requested, and all of it is sent before any
+    // answer is awaited. Ctrl+M on one keycode, with Num Lock on 16, asks for masks 4, 6, 20 and
+    // 22 the first time and for nothing the second time. The 0 argument (owner_events) makes the
+    // server report presses relative to the root window, which nativeEventFilter() relies on.
+    for (const ServerGrab& wanted : unsharedGrabs(grab, m_grabs, lockVariants()))
+        cookies.push_back(xcb_grab_key_checked(m_connection, 0, m_root, wanted.modifiers, wanted.keycode,
+                                               XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
     Status status = ok;
     // The loop goes on after a failure so that each error is collected and freed; the first one
     // decides the status.
@@ -213,7 +252,8 @@
         }
     }
     if (status != ok) {
-        // Half a grab would swallow the key in some lock states only.
+        // Half a grab would swallow the key in some lock states only. Keys that an earlier
+        // registration holds are not touched.
         ungrab(grab);
         xcb_flush(m_connection);
         return status;
@@ -228,20 +268,21 @@
     const auto it = m_grabs.find(hotkey);
     if (it == m_grabs.end())
         return failed;
-    ungrab(it->second);
+    // Taken out of the map first, because ungrab() spares whatever the map still needs.
+    const auto removed = m_grabs.extract(it);
+    ungrab(removed.mapped());
     // xcb buffers requests, so without the flush the key could stay grabbed until something else
     // is sent.
     xcb_flush(m_connection);
-    m_grabs.erase(it);
     return ok;
 }
 
 void X11HotkeyBackend::ungrab(const Grab& grab)
 {
-    // Releases only this client's grabs; another client's grab of the same keys stays.
-    for (quint8 keycode : grab.keycodes)
-        for (quint16 variant : lockVariants())
-            xcb_ungrab_key(m_connection, keycode, m_root, quint16(grab.modifiers | variant));
+    // Keys that a registration in m_grabs needs stay grabbed, so `grab` itself must not be in the
+    // map. Another client's grab of the same keys stays as well.
+    for (const ServerGrab& held : unsharedGrabs(grab, m_grabs, lockVariants()))
+        xcb_ungrab_key(m_connection, held.keycode, m_root, held.modifiers);
 }
 
 // Returning true stops Qt from processing the event further; false lets it continue as usual.
@@ -260,17 +301,16 @@
     // Removes lock and button bits so the state can equal a stored mask: Ctrl with Num Lock on
     // Mod2 arrives as 20, and 20 & 77 is 4.
     const quint16 state = press->state & comboMask;
-    std::optional<HotkeyIdentifier> identifier;
+    // References are collected, not identifiers, because a handler may unregister hot keys while
+    // the press is delivered.
+    std::vector<Ref> matches;
     for (const auto& [ref, grab] : m_grabs) {
         if (grab.modifiers != state)
             continue;
-        for (quint8 keycode : grab.keycodes)
-            if (keycode == press->detail)
-                identifier = grab.identifier;
-        if (identifier)
-            break;
-    }
-    if (!identifier)
+        if (std::find(grab.keycodes.begin(), grab.keycodes.end(), press->detail) != grab.keycodes.end())
+            matches.push_back(ref);
+    }
+    if (matches.empty())
         return false;
     // Copies, so that a handler may remove handlers while the press is delivered.
     std::vector<std::shared_ptr<PressHandler>> handlers;
@@ -278,9 +318,22 @@
     // until one answers ok. One removed during delivery may still get this press.
     for (const auto& [ref, handler] : m_handlers)
         handlers.push_back(handler);
-    for (const auto& handler : handlers)
-        if ((*handler)(identifier) == ok)
-            return true;
+    // Registrations get their turn in the order they were made; a later one is offered only when
+    // no handler accepted the earlier ones.
+    std::vector<HotkeyIdentifier> offered;
+    for (Ref match : matches) {
+        const auto it = m_grabs.find(match);
+        if (it == m_grabs.end())
+            continue; // unregistered by a handler during this delivery
+        const HotkeyIdentifier identifier = it->second.identifier;
+        // Handlers tell hot keys apart by identifier, so the same one is not offered twice.
+        if (std::find(offered.begin(), offered.end(), identifier) != offered.end())
+            continue;
+        offered.push_back(identifier);
+        for (const auto& handler : handlers)
+            if ((*handler)(identifier) == ok)
+                return true;
+    }
     return false;
 }
 
